When a screenshot has a different size from its reference, the test reports the two sizes but keeps no picture to look at. Keep the new picture in that case too, and say where it is. Pictures kept for a failure should always come from the current run.

`pictureMatchesItsReference` checks `shot.size()` against `reference.size()` with `QCOMPARE`, which returns from the function on a mismatch. The code that writes into `screens-diff` under `QUOTES_BINARY_DIR` comes later, inside the `share > kChangedShare` branch, so a size mismatch never reaches it. `m_shots` is probably a scratch directory that disappears with the test, in which case the new picture is lost. A dialog that grows by a few pixels is a common layout change, and two sizes alone do not tell which widget moved.

The existing branch has a related weakness. `QFile::copy` does not overwrite an existing file, and its result is ignored here. A second failing run therefore refreshes the marked picture through `marked.save(diff)` but leaves the old `.new.png` beside it. If I only called the same copy for a size mismatch, it would inherit that problem. I prefer one helper, `keepShot`, that creates the directory, removes both earlier files, copies the new picture and returns the path for the marked one. Both failures then use the same file names.

Take a reference of 640x480 and a shot of 640x500. Today `QCOMPARE` fails and nothing is written. With the change, the shot is first copied to the picture's name plus `.new.png`, an info message gives that path, and then the same `QCOMPARE` fails with the same sizes. For equal sizes of 400x300 with 1200 changed pixels, the share is 0.01. If that exceeds `kChangedShare`, the failure text still says 1.00 %, but the `.new.png` now belongs to this run.

A marked picture makes no sense for different sizes, because `changedPixels` needs matching coordinates. That is why the helper also removes an old marked picture, which would otherwise sit misleadingly beside the new shot. The helper has to run before `marked.save`, or it would delete the fresh result. It must also stay outside the private slots, since Qt Test treats those as test functions. The size check itself stays as strict as it is, and matching pictures write nothing.

@@ -51,6 +51,19 @@
             }
         }
         return changed;
+    }
+
+    // Keeps the new picture in the build directory for a look at what changed, in place of what
+    // an earlier run left there. Returns the path for the marked picture beside it.
+    QString keepShot(const QString& name) const {
+        const QString diff =
+            qEnvironmentVariable("QUOTES_BINARY_DIR") + QStringLiteral("/screens-diff/") + name;
+        const QString kept = diff + QStringLiteral(".new.png");
+        QDir().mkpath(QFileInfo(diff).path());
+        QFile::remove(diff);
+        QFile::remove(kept);
+        QFile::copy(QDir(m_shots).filePath(name), kept);
+        return diff;
     }
 
 private slots:
@@ -111,17 +124,17 @@
         const QImage reference(QDir(referenceDir()).filePath(name));
         const QImage shot(QDir(m_shots).filePath(name));
         QVERIFY2(!shot.isNull(), qPrintable(name + " was not rendered"));
+        // Pictures of different sizes cannot be marked: only the new one is kept.
+        if (shot.size() != reference.size())
+            qInfo("the new picture is %s.new.png", qPrintable(keepShot(name)));
         QCOMPARE(shot.size(), reference.size());
         QImage marked;
         const int changed = changedPixels(reference, shot, &marked);
         const double share = double(changed) / (reference.width() * reference.height());
         if (share > kChangedShare) {
             // Kept for a look at what changed: red where the pixels differ.
-            const QString diff =
-                qEnvironmentVariable("QUOTES_BINARY_DIR") + QStringLiteral("/screens-diff/") + name;
-            QDir().mkpath(QFileInfo(diff).path());
+            const QString diff = keepShot(name);
             marked.save(diff);
-            QFile::copy(QDir(m_shots).filePath(name), diff + QStringLiteral(".new.png"));
             QFAIL(qPrintable(QStringLiteral("%1: %2 % of the pixels changed (see %3)")
                                  .arg(name)
                                  .arg(share * 100, 0, 'f', 2)
